When a user clicks a slider and quickly presses it again to drag it, nothing happens: the second press counts as the end of a double-click, so the whole drag is ignored, and the click before it is lost too. The same happens when the second press is held down for a while and then released. Because no double-click follows in these cases, there is no reset either, and the control feels stuck.

A quick second press that is dragged away or held down long should act as an ordinary press, after the click before it. A real double-click must still reset in one undo step.

The gesture holds back a first press so that a double-click can reset the control without leaving stray edits behind. The trouble is in how `mouseDown` treats the press after that. When `getNumberOfClicks()` is 2 or more and the kind is not `Press::acts`, it calls `drop()`, sets the stage to `Stage::ignoring` and returns. At that moment the click that was waiting is gone, and the rest of the new press is written off.

That decision comes too early. On button down, the click count only says that this press could complete a double-click. Whether it does depends on what the pointer does next. If it moves away or stays down for a long time, the framework calls the press a drag, and as far as I know it then counts it as a single click, so `mouseDoubleClick` never arrives. The stage is still `Stage::ignoring`, so `mouseDrag` forwards nothing and `mouseUp` only returns to idle.

Take a slider at 0.6 whose track sets the value at the press point. The user clicks at 0.2, presses again there 250 ms later and drags to 0.8. Today the second press drops the waiting click, the drag has no effect, no reset comes, and the slider stays at 0.6. Afterwards, the first significant drag event lets the click act, which puts the slider at 0.2. Then the second press acts, and the drag carries the value to 0.8.

The second press therefore has to stay undecided until a later event settles it. The obvious design is a new stage and a third stored event, but both would have to be declared in the class, and I want to keep this inside the implementation. The existing state can carry it: `Stage::ignoring` with a value in `heldPress` means an undecided second press, while `Stage::ignoring` without one keeps its present meaning of a press that has already done its part.

When the stage is `Stage::clicked`, `heldPress` and `heldRelease` already hold the first click, and I leave them there and only stop the timer. Otherwise there is no complete click to keep, for example on a third press right after a double-click or when the first press has already acted. In that case I clear whatever is left and store the new press as the mark. This also makes a quick drag straight after a reset work, which is swallowed today for the same reason.

Once a later event shows that there is no double-click, the simplest correct step is to hand the press to `mouseDown` again as a single click. I first restore `Stage::clicked` if a first click is waiting, or `Stage::idle` if not. `mouseDown` already acts on a held click before it looks at a new press, and it already sorts presses by kind. The order comes out right, and a press with the reset modifier resets as it would on its own. Spelling out that sequence in both the drag and the release handler would only duplicate it.

Replaying needs the press event, and when a first click is waiting, both stored events belong to that click. Every `juce::MouseEvent` carries `mouseDownPosition` and `mouseDownTime`, so I can rebuild the press from the drag or release in hand, with a click count of 1 and the moved flag false. The modifiers and pen values come from the later event. If the user changes a modifier between pressing and moving, the press is therefore judged by the new modifiers. I accept that, because taking them from the first click would get the more common case of a click followed by a modified drag wrong.

In `mouseDrag`, the replay leaves the stage at `Stage::held` for an ordinary press. The check that follows sees the same drag event, acts on the press and then forwards the drag, so the press starts moving the value without waiting for a timer. If the replayed press resets instead, the stage is `Stage::ignoring` with nothing held, and the remaining drag events of that press stay ignored.

In `mouseUp`, the replayed press is also held, and the switch then records the release and moves to `Stage::clicked`. Holding it back is right here, because a third press could still form a double-click with it. `mouseDown` starts the full timeout, though, while the button has already been down for some time, so I restart the timer with what is left of the double-click time. With a timeout of 500 ms and a press that lasted 400 ms, the click acts 100 ms after the release.

A quick release of an undecided press must behave as it does now. The moved flag is false, so the handler reaches the `Stage::ignoring` case, which now drops the held events before going idle. The double-click that comes next finds nothing waiting and resets from the value before the gesture, still as one undo step. Dropping there also means that no stored click outlives the press it was kept for.

There is one more way for a stale event to survive: a new press may arrive while the stage is `Stage::ignoring` because a release got lost. `isHolding()` is false then, so the old click would stay in storage, and its release could be paired with the new press. An `else` branch that calls `drop()` covers this, and it does nothing on a normal first press.

The actions can destroy the control, and the file already guards such calls with a `juce::WeakReference`. The replay goes through `mouseDown`, which may run the click, a press or a reset, so both handlers need the same check before they touch a member again.

I use `mouseWasDraggedSinceMouseDown()` as the test in all three places and give it a small named helper, so that the rule stands once. The framework documents it as true after more than a few pixels of movement or after the button has been down for a significant time, which matches both cases. I prefer it to comparing the click count on the later event, because the existing check for a first press already relies on it. If some platform did send a double-click after such a press, the reset would still run, only with extra undo steps before it.

Tests should use fake actions that log their calls. A click followed by a second press, a moved drag and a release should log press, release, press, drag, release with no reset, and a variant with `click` set should log that for the first click. A second press held long and released should log both clicks in order once the timer has fired. A plain double-click must log a reset and nothing else, also with a small wobble in the second press. A destroying action during the replayed click deserves its own case.

@@ -1,4 +1,35 @@
 #include "controls/QVDoubleClickGesture.h"
+
+namespace
+{
+// Whether the press of this drag or release can no longer be part of a double-click. A small wobble still
+// fits one; the framework calls a press a drag once it moved away or stayed down for long.
+bool rulesOutDoubleClick (const juce::MouseEvent& e)
+{
+    return e.mouseWasDraggedSinceMouseDown();
+}
+
+// The press that a drag or release belongs to, as a single click of its own: where and when the button
+// went down, not moved yet. The modifiers and pen values are those of the later event.
+juce::MouseEvent pressBehind (const juce::MouseEvent& e)
+{
+    return juce::MouseEvent (e.source,
+                             e.mouseDownPosition,
+                             e.mods,
+                             e.pressure,
+                             e.orientation,
+                             e.rotation,
+                             e.tiltX,
+                             e.tiltY,
+                             e.eventComponent,
+                             e.originalComponent,
+                             e.mouseDownTime,
+                             e.mouseDownPosition,
+                             e.mouseDownTime,
+                             1,
+                             false);
+}
+} // namespace
 
 QVDoubleClickGesture::QVDoubleClickGesture (Actions a) : actions (std::move (a)) {}
 
@@ -41,18 +72,32 @@
 
     if (e.getNumberOfClicks() >= 2 && kind != Press::acts)
     {
-        drop();
+        // Most likely the second press of a double-click, but a drag or a long hold may still show that it
+        // is none. Until then something stays in heldPress: the click before it, with its release, or
+        // this press itself when no click is waiting.
+        stopTimer();
+        if (stage != Stage::clicked)
+        {
+            drop();
+            heldPress.emplace (e);
+        }
         stage = Stage::ignoring;
         return;
     }
 
-    // A click still held back when the next press comes too late or too far away to make a double-click.
+    // A click still held back when the next press comes too late or too far away to make a double-click,
+    // or turned out to make none.
     if (isHolding())
     {
         const juce::WeakReference<QVDoubleClickGesture> self (this);
         actOnHeldPress();
         if (self == nullptr)
             return;
+    }
+    else
+    {
+        // Whatever an unfinished press left behind must not mix with this one.
+        drop();
     }
 
     switch (kind)
@@ -75,8 +120,18 @@
 
 void QVDoubleClickGesture::mouseDrag (const juce::MouseEvent& e)
 {
-    // A small wobble still fits a double-click; the framework calls a press a drag once it moved away.
-    if (stage == Stage::held && e.mouseWasDraggedSinceMouseDown())
+    // A quick second press that is dragged makes no double-click: it starts over as a press of its own,
+    // and the click before it, if one is waiting, acts first.
+    if (stage == Stage::ignoring && heldPress.has_value() && rulesOutDoubleClick (e))
+    {
+        const juce::WeakReference<QVDoubleClickGesture> self (this);
+        stage = heldRelease.has_value() ? Stage::clicked : Stage::idle;
+        mouseDown (pressBehind (e));
+        if (self == nullptr)
+            return;
+    }
+
+    if (stage == Stage::held && rulesOutDoubleClick (e))
     {
         const juce::WeakReference<QVDoubleClickGesture> self (this);
         actOnHeldPress();
@@ -90,6 +145,21 @@
 
 void QVDoubleClickGesture::mouseUp (const juce::MouseEvent& e)
 {
+    // A quick second press that was held down long makes no double-click either. It starts over in the same
+    // way, and its release below makes it a click that may begin a double-click itself.
+    if (stage == Stage::ignoring && heldPress.has_value() && rulesOutDoubleClick (e))
+    {
+        const juce::WeakReference<QVDoubleClickGesture> self (this);
+        stage = heldRelease.has_value() ? Stage::clicked : Stage::idle;
+        mouseDown (pressBehind (e));
+        if (self == nullptr)
+            return;
+
+        // The double-click time counts from the press, which is some time ago.
+        if (stage == Stage::held)
+            startTimer (juce::jmax (1, juce::MouseEvent::getDoubleClickTimeout() - e.getLengthOfMousePress()));
+    }
+
     switch (stage)
     {
         case Stage::held:
@@ -101,6 +171,8 @@
             actions.release (e);
             break;
         case Stage::ignoring:
+            // After a second press the double-click comes next, and the click before it must not act.
+            drop();
             stage = Stage::idle;
             break;
         case Stage::idle:
